The scaling code accepts a window or picture without area when it places the picture, but the rest of it does not cope. With a zero-sized window, as a minimised one may report, mapping the pointer divides by zero, and a very thin window can round a wide or tall picture down to nothing with the same result. A picture without area breaks the crispness check, the cursor scale and the start size. The pointer should map outside the picture, such a picture should be not crisp, have cursor scale 1 and keep its own size as start size, and a picture with area should keep at least one pixel per side in any window that has area.

frameInWindow already expects sizes without area: if a side of the picture or of the window is zero or less, it returns a frame that simply has the window's size. That early return avoids a division there, but it hands the caller a frame whose width or height can be zero. windowToPicture then passes 2 * int64_t(frame.width) and 2 * int64_t(frame.height) to floorDivide as divisors, in integer arithmetic, so an empty frame means a division by zero and most likely a crash. The display code takes the window's size straight from al_get_display_width and al_get_display_height and maps the mouse state through the resulting frame. Whether a minimised window really reports zero there probably depends on the platform, but the mapping should not rely on it.

Take a picture of 1024 x 768 in a window of 0 x 0. The frame is {0, 0, 0, 0}, and for the pointer at (0, 0) the first call becomes 1024 divided by 0. With the new check, windowToPicture sees that the frame has no area and sets both coordinates to -1. I choose -1 because a point in a bar already maps outside the picture, and callers rely on such a point lying in none of the game's zones. Returning 0 would be wrong, since for a normal picture that is a real pixel in the corner, and leaving the outputs untouched would let the window coordinates through as picture coordinates.

There is a second way to an empty frame, and the early return does not catch it. The side that does not limit the scale is rounded to the nearest pixel, which can be zero. A picture of 1024 x 256 in a window of 1 x 100 gives wide = 256 and tall = 102400, so the height is (256 + 512) / 1024 = 0. I hold the rounded side at 1 or more. The frame then becomes 1 x 1 with y = 49, and the pointer at (0, 49) maps to (512, 128), the middle of the picture. A 1024 x 768 picture in the same window already rounds to a height of 1, so its frame stays the same.

The picture can lack area too, and frameInWindow allows for that while the other functions do not. crispFrame computes frame.width % picture.width, which is a division by zero when the picture's width is 0. cursorScale divides as double, so a positive frame width over 0 gives infinity, which is no usable cursor size. In startWindowSize, a 0 x 0 picture satisfies the loop condition for any whole as long as the room is not negative, so whole grows until it overflows. The answers I want are false, 1.0 and the picture's own size, because an empty picture has no scale and no proportions to preserve.

I could make frameInWindow return a 1 x 1 frame for an empty window, so that the divisors are never zero. That would claim a visible picture where there is none, map the pointer onto a real pixel, and change what the function returns today for that case. It would also do nothing for an empty picture. Checking in each function that divides keeps the frame honest. The same test is needed for a picture and for a frame, so two small hasArea overloads express it once per type, and frameInWindow can use them as well, because its initial frame carries the window's size.

For sizes that have area, the checks pass and the existing formulas run unchanged. The minimum of 1 acts only where rounding gave 0. In that case the scale is below 1, so crispFrame still says false.

Tests should pin the 0 x 0 window and a window with just one zero side, both mapping to (-1, -1), and the 1 x 100 window with the 1024 x 256 picture together with its transposed counterpart. An empty picture should give false from crispFrame, 1.0 from cursorScale, and itself from startWindowSize, which also shows that the loop is no longer entered.

@@ -8,16 +8,28 @@
 // The share of the desktop a window larger or smaller than the picture may take, leaving some desktop.
 static constexpr double roomShare = 0.9;
 
+// Whether there is any pixel at all. A window may report a side of zero, and its frame then has one too.
+static bool hasArea(PictureSize picture)
+{
+    return picture.width > 0 && picture.height > 0;
+}
+
+static bool hasArea(PictureFrame frame)
+{
+    return frame.width > 0 && frame.height > 0;
+}
+
 PictureFrame frameInWindow(PictureSize picture, int windowWidth, int windowHeight)
 {
     PictureFrame frame{0, 0, windowWidth, windowHeight};
-    if (picture.width <= 0 || picture.height <= 0 || windowWidth <= 0 || windowHeight <= 0) return frame;
+    if (!hasArea(picture) || !hasArea(frame)) return frame;
     const int64_t wide = int64_t(windowWidth) * picture.height, tall = int64_t(windowHeight) * picture.width;
-    // Whichever side limits the scale fills the window; the other is rounded to the nearest pixel.
+    // Whichever side limits the scale fills the window; the other is rounded to the nearest pixel,
+    // but never to zero, so the picture keeps a frame with area in the thinnest window.
     if (wide <= tall)
-        frame.height = static_cast<int>((wide + picture.width / 2) / picture.width);
+        frame.height = std::max(1, static_cast<int>((wide + picture.width / 2) / picture.width));
     else
-        frame.width = static_cast<int>((tall + picture.height / 2) / picture.height);
+        frame.width = std::max(1, static_cast<int>((tall + picture.height / 2) / picture.height));
     frame.x = (windowWidth - frame.width) / 2;
     frame.y = (windowHeight - frame.height) / 2;
     return frame;
@@ -25,6 +37,8 @@
 
 bool crispFrame(PictureSize picture, PictureFrame frame)
 {
+    // An empty picture has no scale, whole or not.
+    if (!hasArea(picture)) return false;
     if (frame.width % picture.width != 0) return false;
     const int scale = frame.width / picture.width;
     return scale >= 1 && frame.height == scale * picture.height;
@@ -40,17 +54,26 @@
 // The picture pixel under the window pixel's middle: the one the scaled picture shows there.
 void windowToPicture(PictureSize picture, PictureFrame frame, int windowX, int windowY, int& pictureX, int& pictureY)
 {
+    // Without area the picture shows nowhere, so every window pixel lies outside it, as in the bars.
+    if (!hasArea(picture) || !hasArea(frame)) {
+        pictureX = -1;
+        pictureY = -1;
+        return;
+    }
     pictureX = floorDivide((2 * int64_t(windowX - frame.x) + 1) * picture.width, 2 * int64_t(frame.width));
     pictureY = floorDivide((2 * int64_t(windowY - frame.y) + 1) * picture.height, 2 * int64_t(frame.height));
 }
 
 double cursorScale(PictureSize picture, PictureFrame frame)
 {
+    if (!hasArea(picture)) return 1.0;
     return std::max(1.0, double(frame.width) / picture.width);
 }
 
 PictureSize startWindowSize(PictureSize picture, int roomWidth, int roomHeight)
 {
+    // An empty picture has no proportions to keep, and the search for its largest scale might not end.
+    if (!hasArea(picture)) return picture;
     const double shareWidth = roomShare * roomWidth, shareHeight = roomShare * roomHeight;
     int whole = 1;
     while ((whole + 1) * picture.width <= shareWidth && (whole + 1) * picture.height <= shareHeight) ++whole;
